While the update dialog downloads an installer, it shows only a bar and a percentage. A student on a slow connection cannot tell whether 25% means a few more seconds or half an hour, nor how large the file is, and so cannot decide sensibly between waiting and cancelling. Below the percentage, please show how much has arrived out of the total size. Once the download has run long enough to judge, also show roughly how long the rest will take. A retry must start these figures afresh. The existing percentage text stays as it is.

The present `onProgress()` receives two byte counts, `received` and `total`, and reduces them at once to a single ratio in `m_progress`. `redraw()` turns that ratio into a bar position and the text "正在下载 %1%". After that the sizes are gone, and no time is recorded, so the dialog has nothing from which it could tell the student how long the rest will take.

Take an installer of 50331648 bytes of which 12582912 have arrived. Today `m_progress` becomes 0.25 and the label reads "正在下载 25%". That text is the same whether those bytes took ten seconds or two minutes. It is also the same for an installer a tenth of the size. Yet this is exactly the moment when the student has to choose between waiting and the cancel button.

Both missing facts are cheap to obtain. The amounts already arrive with every progress signal, and the remaining time follows from the average speed, which needs only the moment when the download started. I therefore add a second line under the percentage with the amount received, the total and, once it can be judged, the time left. For the example above, after ten seconds, the line reads "已下载 12.0 / 48.0 MB，约剩 30 秒". After two minutes with the same amount it ends in "约剩 6 分钟" instead.

I considered extending the percentage text itself, since `m_percent` is already there and already updated. I prefer a separate label. The text of `update_percent` is an object name and a string that tests probably look at, and the percentage is easier to read when it stands alone. The new label gets its own object name, `update_amount`, so a test can find it in the same way.

Both amounts use one unit, chosen from the total. If each number picked its own unit, the line would change from KB to MB during the download, and the student would have to convert before comparing. With the unit taken from the total, only the first number moves. Totals from 1048576 bytes are shown in MB and totals from 1024 bytes in KB, each with one decimal. Smaller totals are shown in plain bytes, so 500 of 1000 bytes reads "已下载 500 / 1000 B".

For the estimate I use the average since the download began: the elapsed time multiplied by the bytes still missing and divided by the bytes received. A moving window would react faster to a change of speed, but it needs a history of samples and makes the number jump with each burst. The average is steadier and needs only the start time. Its cost is that waiting for the server's first answer counts as slow transfer, so early estimates are somewhat pessimistic. That error shrinks as the download goes on.

An estimate from the first few packets would be nearly random, so none is shown before 2000 ms have passed. There is also none when `received` is zero, which would otherwise mean a division by zero. Once `received` has reached `total` there is nothing left to wait for, so the line then shows only the two amounts.

The wording has to be calm as well. Progress signals can arrive many times a second, and a count of single seconds would flicker. I round the remaining time up to steps of five seconds, with five seconds as the smallest value. From sixty seconds on, the text switches to whole minutes, and from sixty minutes on to hours, with the minutes left out when they are zero. Rounding up is the right direction here, because a wait that ends a little early is less annoying than one that overruns.

The start time has to live somewhere, and the class declaration has no member for it. I keep it as a dynamic property on the new label, and `onProgress()` reads it back from there. That keeps the whole change inside this implementation and leaves the class layout alone. The time comes from `std::chrono::steady_clock` rather than the wall clock, so a correction of the system time in the middle of a download cannot produce a negative or absurd duration.

A retry goes through `_downloadAndInstall()`, which already resets `m_isDownloading`, `m_hasError`, `m_progress` and `m_targetPath` before its `redraw()`. This is where I clear the label and store the new start time. Without that reset, a second attempt would open with the figures of the first one, and its estimate would count all the time the student spent looking at the error. Cancelling needs no extra work: `redraw()` hides `m_progressBox` whenever `m_isDownloading` is false, and the label is inside that box.

The line is hidden while its text is empty. `InstallerDownload` emits `progress` only when the total is known, so a server that announces no length never fills the label, and the dialog then shows just the bar and the percentage as it does today. Hiding the label also avoids a blank gap in the box before the first signal arrives.

Showing the label makes `m_progressBox` taller, and this needs some care. The label sits in the box's own layout, so a change in its visibility invalidates that inner layout at once, while the dialog's outer layout learns of it only when a posted layout event is processed. If the dialog computed its size in the same `redraw()`, it could still use the old height and squeeze the new line until the next signal. Calling `m_progressBox->updateGeometry()` right after the visibility change makes the outer layout read the box's size again.

Two limits remain, and I accept them. The line is refreshed only by progress signals, so during a complete stall it keeps the last estimate instead of growing. The received amount is rounded to one decimal, so it can read the same as the total a moment before the percentage reaches 100. Neither misleads the student for long in a normal download, and curing the first would need a timer of its own.

A test should pin down that the amount label is hidden before the first progress signal, that it shows both amounts in the total's unit afterwards, and that `update_percent` still reads "正在下载 25%" for a quarter. A quick local download finishes within two seconds, so it should show no estimate. A retry after a failure should begin with the label empty. The estimate itself needs a server that holds back part of the body for more than 2000 ms, and such a test should check that the "约剩" part is there rather than an exact number.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // The dialog's sizes are plain pixels.
@@ -30,6 +33,12 @@
 constexpr int kIconSize = 48;
 constexpr int kProgressSteps = 1000;
 constexpr int kMiddleStretch = 3; // index of the room between the two buttons in their row
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kEstimateAfterMs = 2000; // the average speed over less time says little
+constexpr qint64 kSecondsStep = 5;        // the time left is rounded up to such steps
+// The amount label's property that holds when the download began (steadyNowMs()).
+constexpr char kStartedProperty[] = "downloadStartedMs";
 
 // A centred, wrapping line of the dialog's text.
 QLabel *textLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
@@ -68,6 +77,74 @@
                       .padding = QMargins(24, 12, 24, 12),
                       .fontPixels = 14});
     return button;
+}
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How much has arrived, both numbers in the unit that suits the total, so that only
+// the first one moves: "已下载 12.0 / 48.0 MB".
+QString amountText(qint64 received, qint64 total)
+{
+    qint64 unit = 1;
+    int decimals = 0;
+    QString name = QStringLiteral("B");
+    if (total >= kMegabyte) {
+        unit = kMegabyte;
+        decimals = 1;
+        name = QStringLiteral("MB");
+    } else if (total >= kKilobyte) {
+        unit = kKilobyte;
+        decimals = 1;
+        name = QStringLiteral("KB");
+    }
+    const auto number = [unit, decimals](qint64 bytes) {
+        return QString::number(double(bytes) / double(unit), 'f', decimals);
+    };
+    return QStringLiteral("已下载 %1 / %2 %3").arg(number(received), number(total), name);
+}
+
+// The time left at the average speed so far; unset while it is too early to tell and
+// once everything has arrived.
+std::optional<qint64> remainingMs(qint64 elapsedMs, qint64 received, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return std::nullopt;
+    return qint64(double(elapsedMs) * double(total - received) / double(received));
+}
+
+// The time left in words, rounded up: seconds in steps, then minutes, then hours.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 stepMs = kSecondsStep * 1000;
+    const qint64 seconds = qMax<qint64>(1, (ms + stepMs - 1) / stepMs) * kSecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约剩 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the percentage: the amounts and, when it can be told, the time left.
+QString transferText(qint64 elapsedMs, qint64 received, qint64 total)
+{
+    QString text = amountText(received, total);
+    if (const auto left = remainingMs(elapsedMs, received, total))
+        text += QStringLiteral("，") + remainingText(*left);
+    return text;
+}
+
+// The label of that line, inside the dialog's progress box.
+QLabel *amountLabel(const QWidget *progressBox)
+{
+    return progressBox->findChild<QLabel *>(QStringLiteral("update_amount"));
 }
 
 } // namespace
@@ -165,6 +242,10 @@
     m_percent = textLabel(QString(), 14, false, m_progressBox);
     m_percent->setObjectName(QStringLiteral("update_percent"));
     progressColumn->addWidget(m_percent);
+    // Empty, and then hidden, until the first progress with a known total.
+    auto *amount = textLabel(QString(), 14, false, m_progressBox);
+    amount->setObjectName(QStringLiteral("update_amount"));
+    progressColumn->addWidget(amount);
     column->addWidget(m_progressBox);
 
     m_error = textLabel(QStringLiteral("下载失败，请检查网络连接后重试"), 14, false, this);
@@ -201,6 +282,10 @@
     m_progressBox->setVisible(m_isDownloading);
     m_bar->setValue(int(m_progress * kProgressSteps));
     m_percent->setText(QStringLiteral("正在下载 %1%").arg(int(m_progress * 100)));
+    auto *amount = amountLabel(m_progressBox);
+    amount->setVisible(!amount->text().isEmpty());
+    // The box grows with that line: the dialog's layout must ask for its size anew.
+    m_progressBox->updateGeometry();
     m_error->setVisible(m_hasError);
     m_cancel->setVisible(m_isDownloading);
     m_exit->setVisible(!m_isDownloading);
@@ -221,6 +306,9 @@
     if (!m_isDownloading)
         return;
     m_progress = double(received) / double(total);
+    auto *amount = amountLabel(m_progressBox);
+    const qint64 startedMs = amount->property(kStartedProperty).toLongLong();
+    amount->setText(transferText(steadyNowMs() - startedMs, received, total));
     redraw();
 }
 
@@ -241,6 +329,10 @@
     m_hasError = false;
     m_progress = 0;
     m_targetPath.clear();
+    // The amounts and the time left belong to this attempt only.
+    auto *amount = amountLabel(m_progressBox);
+    amount->clear();
+    amount->setProperty(kStartedProperty, steadyNowMs());
     redraw();
 
     QString target;
